Typing into a grid cell does more work than it needs to. While the cell editor is open, each keystroke and each blink of the caret can also have the grid beneath it drawn again, although the editor covers that cell completely. Opening the editor also builds a temporary list just to name the cell, and announces the accessible name even when it has not changed. Make editing cheaper on this path, since people feel it as typing lag. The editor's colours, the accessible name's wording and the keys' behaviour must stay as they are.

The editor is a QLineEdit created as a sibling of the grid and laid exactly over the current cell. Its setup gives it the grid's font and turns its frame off, but nothing there tells Qt that it is opaque. A line edit fills its own background through the style when it paints, and Qt does not infer opacity from that. By default it therefore treats the widget as something that may show what lies behind it.

That has a cost on every repaint. When a non-opaque widget asks for an update, Qt composes the dirty area from the bottom up, so the parent and any overlapped sibling paint that area first. Here the overlapped sibling is the grid. A typed character or a caret blink can thus run the grid's paint handler for pixels that the line edit then covers. The blink goes on for as long as the cell is open, even when the user types nothing.

The remedy Qt offers is to let the widget fill its background with an opaque brush. I set the background role to QPalette::Base and turn on autoFillBackground. Base is the role a line edit normally uses for its own panel, so the fill should have the same colour as what is painted over it. With an opaque Base brush, Qt can paint the editor alone and can leave out the covered part of the grid when the grid asks for a repaint. The extra fill of one cell's rectangle is much cheaper than a pass through the grid's paint handler. WA_OpaquePaintEvent would save even that fill, but it is a promise that every pixel gets painted, and that would then depend on each style keeping it. Naming QPalette::Base calls for the QPalette header, which I include directly.

The second part is the work done when a cell opens. open calls cellName before the editor is placed and shown, and so before the key reaches it. At present cellName trims every heading into a QStringList, removes the empty entries and joins the rest. The list exists only to be thrown away. Appending each non-empty heading straight to the result gives the same string without the list, the removal pass or the join. When only one heading has text, the result can simply share that heading's data.

Two examples show that the wording holds. With one fixed row holding "Mon " and one fixed column holding "09:00", the present code collects "Mon" and "09:00" and joins them into "Mon, 09:00". The new code starts with "Mon", then appends the separator and "09:00", which gives the same text. If the row heading is only blanks, both versions give "09:00", because the separator is added only when the name already has content. If every heading is empty, both fall back to tr("Cell").

The name is also set on every opening, whether or not it differs from the one the editor already has. Opening the same cell twice in a row therefore probably sends a second name-changed notification to any active assistive tool. I compare it with accessibleName first and set it only when it differs. I still compute the name each time instead of remembering it by row and column, because the headings' text may change between two openings, and a remembered name would then be wrong.

One thing still has to be checked: whether any page gives the editor a translucent Base brush or a style sheet. With a translucent Base, Qt would not count the editor as opaque, so the saving would be lost and the fill would be blended twice. With ordinary opaque palettes neither happens. A palette set on the editor later is followed as well, since the role refers to the palette and not to a fixed colour.

A test can count paint events on the grid's viewport while the editor is open: after pending painting has settled, updating only the editor should add none. Another should pin the accessible name for two filled headings, for one blank heading and for no heading text at all. Opening a second cell with different headings should still change the name, which guards the new comparison.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <limits>
@@ -38,6 +39,10 @@
     edit_->setObjectName(QStringLiteral("txtEdit"));
     edit_->setFont(grid->font());
     edit_->setFrame(false);
+    // The editor hides its cell completely, and Qt is told so: a key or a blink of the caret
+    // then redraws the editor alone, not the grid beneath it as well.
+    edit_->setBackgroundRole(QPalette::Base);
+    edit_->setAutoFillBackground(true);
     // A cell holds as much as the page text can: no cut at the line edit's usual 32,767.
     edit_->setMaxLength(std::numeric_limits<int>::max());
     edit_->hide();
@@ -81,13 +86,21 @@
 QString CellEditor::cellName() const
 {
     // The cell's headings name it: the fixed rows above it and the fixed columns beside it.
-    QStringList parts;
+    // The first key waits for this name, so it is built in place, without a list to join.
+    QString name;
+    const auto add = [&name](const QString& text) {
+        const QString heading = text.trimmed();
+        if (heading.isEmpty())
+            return;
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += heading;
+    };
     for (int r = 0; r < grid_->FixedRows() && r < grid_->Rows(); ++r)
-        parts << grid_->TextMatrix(r, EditCol).trimmed();
+        add(grid_->TextMatrix(r, EditCol));
     for (int c = 0; c < grid_->FixedCols() && c < grid_->Cols(); ++c)
-        parts << grid_->TextMatrix(EditRow, c).trimmed();
-    parts.removeAll(QString());
-    return parts.isEmpty() ? tr("Cell") : parts.join(QStringLiteral(", "));
+        add(grid_->TextMatrix(EditRow, c));
+    return name.isEmpty() ? tr("Cell") : name;
 }
 
 void CellEditor::open(int& keyAscii)
@@ -99,7 +112,10 @@
         edit_->setText(grid_->Text());
     }
     edit_->setFont(grid_->font());
-    edit_->setAccessibleName(cellName());
+    // Setting the name notifies assistive tools, so a cell opened again keeps the one it has.
+    const QString name = cellName();
+    if (edit_->accessibleName() != name)
+        edit_->setAccessibleName(name);
     place();
     edit_->show();
     edit_->raise();
